When the product scripts do not load, Initialize throws a message that often hides the cause. If the synth controller script, or a module it requires, already failed while running during state set-up, the message only says that there was a previous error. The message should give the script's own error, and should still say something true when the error value is not text. It should also name the precompiled support script, because that file is tried before the source. Looking up the callbacks table must not bring the host down if the lookup itself raises a Lua error. The existing message text stays, and scripts that load behave as before.

Initialize decides whether the scripts loaded by looking for a global table named callbacks. When it is missing, Initialize throws a std::runtime_error that contains the expanded support script path and the answer of LoadError. That message is probably all that a user or a support person gets, so its last part has to be the real cause.

LoadError finds the cause by calling require for synth_controller and taking the error text. This works when the module cannot be found or has a syntax error, because require then fails before it runs anything and fails the same way each time. It does not work when the script starts and then raises an error.

The reason is how require behaves in Lua 5.1, the API level that lua_cpcall and luaL_register belong to. Before it runs a module's script, require stores a private mark for that module in the registry table _LOADED. If the script raises an error, the mark stays. The next require finds it and raises "loop or previous error loading module" without running anything. State set-up has probably already required synth_controller once, since the callbacks check relies on that, so LoadError gets this second-hand text instead of the script's error.

Take a script whose line 12 is error("no voices"), with the support script at /tmp/p/support.lua and the synth controller script beside it. With the present lines the message ends in "loop or previous error loading module 'synth_controller'". With the new lines it ends in something like "/tmp/p/synth_controller.lua:12: no voices", followed by a line that names /tmp/p/support.lbin.

The direct cure is to remove the mark and require the script once more. Removing it for synth_controller alone is not enough. If that script requires a module named voices and voices is what fails, both names carry the mark, and a second run would report a previous error for voices. So I remove the mark from every module that has it. I do not need to know what the mark is, because the value stored under synth_controller is the mark itself whenever require fails although an entry exists. Comparing the other entries with lua_rawequal finds the rest, and modules that loaded properly keep their own values.

I prefer this to recognising the "loop or previous error" wording, which would tie the code to one library's text and would not say which other modules are affected. Capturing the first error during state set-up would be cleaner in principle. However, that happens inside the synth controller, and EnsureLuaState only returns a state, so the text would need a new way out of another class.

The second run only happens when require has failed and an entry for synth_controller existed beforehand. If there was no entry, the first failure is already the real one and running again would gain nothing. If the second run gets through, the fault did not repeat, and the first text remains the answer. Initialize still throws in that case, because a state that failed once is not one I want to hand to the engine.

Running the script again repeats its side effects in that state. I accept this because it only happens on the way to the exception, and the kernel's contract says that after such a failure the kernel is fit only for deletion. The present code already calls require at this point for the same purpose. Scripts that load never reach this path.

Error values need care as well. A script may raise a table, and the present code then keeps its default answer, that the script defines no callbacks, which is wrong when the script raised an error. Removing the mark makes this case easier to reach, since the original value now comes back. A message handler therefore turns the value into text: strings and numbers as they are, then whatever __tostring gives, and otherwise a sentence that names the type. For error({code = 7}) the cause reads "the script raised an error value of type table". The default answer is then left for a script that ran and set no table.

The check itself has a related weakness. ScriptsLoaded calls lua_getglobal outside any protected call, and that lookup honours a metatable on the globals table. Scripts that forbid undeclared globals would raise an error there exactly when callbacks is missing, and an unprotected Lua error ends in the panic function and then normally in process exit. Inside a plug-in that means the host. I run the lookup under lua_cpcall and treat an error as "no table", which leads to the normal exception. A raw lookup would also avoid the error, but it would stop accepting a callbacks table supplied through __index, which works today.

The diagnosis runs under lua_cpcall too, so reading the registry and walking the table cannot escape as unprotected errors. It hands its result out by raising the text as the error of that call, so the std::string is built outside the protected function. A Lua error may leave a C function by longjmp, which would skip the destructors of C++ objects living there, so I keep such objects out of those functions. LoadError and ScriptsLoaded each pop the one error value they may find, which leaves the stack as it was.

The exception names only the source path of the support script, yet the scripting host tries the path with .lua turned into .lbin first. A stale or damaged precompiled file next to a sound source is therefore easy to overlook. I add that path on a line after the cause, derived with PrecompiledSupportPath from the expanded path. When both forms are equal, because the path contains no .lua, the extra line is left out. The present wording up to and including the cause stays in place, so anything that looks for the sentence or the source path in the message still finds it.

Tests should use small script folders. One needs a synth controller script that raises a text error, with a check that the message contains that text and not "previous error". A second should raise the error in a required module, which pins down that the mark is removed from more than one name. Others should raise a table, run through without setting callbacks, and forbid undeclared globals; the last two should still end in the sentence about no callbacks. One more check is that the message contains the .lbin path.

One thing still has to be checked: how the standalone start failure display copes with a message of more than one line. Lua's own text for a module that is not found already spans several lines, so it probably copes, and the cause still comes before the added line.

@@ -1,7 +1,8 @@
 /*
  * Builds one plug-in instance in two steps and takes it down again. Initialize makes the engine,
  * then the synth controller and its Lua state, checks that the scripts loaded and gives the state
- * to the engine. SetUpParameters then lays a parameter controller over the host's storage, plus a
+ * to the engine. When they did not load, it requires them again only to learn the cause, and throws.
+ * SetUpParameters then lays a parameter controller over the host's storage, plus a
  * private one for what the host does not see, and connects engine and scripts through it. Subclass
  * hooks run between these steps, so what a hook may use depends on its place in the order.
  */
@@ -23,6 +24,11 @@
 {
 
 constexpr char kHostInstanceKey[] = "HostInstance";
+// The module whose script defines the callbacks table.
+constexpr char kSynthControllerModule[] = "synth_controller";
+// The registry table in which require keeps each module's value by name. A module whose script raised an error
+// keeps require's private mark there instead, and requiring it again only tells of a "previous error".
+constexpr char kLoadedModulesKey[] = "_LOADED";
 
 // The scripts' host text: the build prelude, then the adapter's own prelude on the next line. Named texts stay
 // values.
@@ -33,24 +39,97 @@
     return text;
 }
 
-// The synth controller script defines the callbacks table; without it the scripts did not load.
+// Runs under lua_cpcall with a bool* in argument 1, which is set to whether a callbacks table exists.
+int FindCallbacks(lua_State* L)
+{
+    auto* found = static_cast<bool*>(lua_touserdata(L, 1));
+    lua_getglobal(L, "callbacks");
+    *found = lua_istable(L, -1);
+    return 0;
+}
+
+// The synth controller script defines the callbacks table; without it the scripts did not load. The lookup is
+// protected, because scripts that forbid undeclared globals raise an error when the table is missing.
 bool ScriptsLoaded(lua_State* L)
 {
-    lua_getglobal(L, "callbacks");
-    const bool loaded = lua_istable(L, -1);
-    lua_pop(L, 1);
+    bool loaded = false;
+    if (lua_cpcall(L, FindCallbacks, &loaded) != 0)
+        lua_pop(L, 1);
     return loaded;
 }
 
-// Why the synth controller script does not load, as Lua tells it.
+// Message handler: makes text of an error value of any type.
+int ErrorToText(lua_State* L)
+{
+    // Also turns a number into text in place.
+    if (lua_tostring(L, 1) != nullptr)
+        return 1;
+    if (luaL_callmeta(L, 1, "__tostring") && lua_tostring(L, -1) != nullptr)
+        return 1;
+    lua_pushfstring(L, "the script raised an error value of type %s", luaL_typename(L, 1));
+    return 1;
+}
+
+int RequireSynthController(lua_State* L)
+{
+    lua_getglobal(L, "require");
+    lua_pushstring(L, kSynthControllerModule);
+    lua_call(L, 1, 0);
+    return 0;
+}
+
+// Expects ErrorToText at stack index 1. Pushes nothing when the script loads, else the error's text.
+bool TryRequire(lua_State* L)
+{
+    lua_pushcfunction(L, RequireSynthController);
+    return lua_pcall(L, 0, 0, 1) == 0;
+}
+
+// Removes every entry of the table at index `loaded` that equals the value at index `mark`.
+void ForgetFailedModules(lua_State* L, int loaded, int mark)
+{
+    lua_pushnil(L);
+    while (lua_next(L, loaded) != 0)
+    {
+        const bool failed = lua_rawequal(L, -1, mark) != 0;
+        lua_pop(L, 1);
+        if (failed)
+        {
+            // lua_next allows existing fields to be cleared during the walk.
+            lua_pushvalue(L, -1);
+            lua_pushnil(L);
+            lua_rawset(L, loaded);
+        }
+    }
+}
+
+// Runs under lua_cpcall. Returns normally when require succeeds, else raises the cause as text.
+int DiagnoseLoad(lua_State* L)
+{
+    lua_settop(L, 0);
+    lua_pushcfunction(L, ErrorToText);
+    lua_getfield(L, LUA_REGISTRYINDEX, kLoadedModulesKey);
+    lua_getfield(L, 2, kSynthControllerModule);
+    if (TryRequire(L))
+        return 0;
+    // An entry that was there although require fails is the mark of an earlier failure. The modules that the
+    // script requires may bear it too, so it goes from all of them before the script runs again.
+    if (!lua_isnil(L, 3))
+    {
+        ForgetFailedModules(L, 2, 3);
+        // If the script gets through this time, the first text is still on top and is the answer.
+        TryRequire(L);
+    }
+    return lua_error(L);
+}
+
+// Why the synth controller script does not load, as Lua tells it. May run the script again.
 std::string LoadError(lua_State* L)
 {
     // Stays the answer when require succeeds, as it does when the script ran but left no callbacks
-    // table, or when the error value is not text.
+    // table.
     std::string why = "the synth controller script defines no callbacks";
-    lua_getglobal(L, "require");
-    lua_pushliteral(L, "synth_controller");
-    if (lua_pcall(L, 1, 0, 0) != 0)
+    if (lua_cpcall(L, DiagnoseLoad, nullptr) != 0)
     {
         if (const char* message = lua_tostring(L, -1))
             why = message;
@@ -66,6 +145,18 @@
     const auto* library = static_cast<const luaL_Reg*>(lua_touserdata(L, 1));
     luaL_register(L, "host", library);
     return 0;
+}
+
+// The message for scripts that did not load: where the support script is looked for, and the cause.
+std::string LoadFailureText(lua_State* L, const std::string& supportPath)
+{
+    const std::string source = ExpandSupportPath(L, supportPath);
+    const std::string precompiled = PrecompiledSupportPath(source);
+    std::string text = "The product scripts could not be loaded (support script " + source + "): " + LoadError(L);
+    // A stale precompiled file hides a sound source, so its place is named as well.
+    if (precompiled != source)
+        text += "\nThe support script is tried first as " + precompiled;
+    return text;
 }
 
 } // namespace
@@ -103,9 +194,7 @@
         if (luaState_ == nullptr)
             throw std::runtime_error("No Lua state could be made for the plug-in.");
         if (!ScriptsLoaded(luaState_))
-            throw std::runtime_error("The product scripts could not be loaded (support script " +
-                                     ExpandSupportPath(luaState_, pendingSupportScriptPath_) +
-                                     "): " + LoadError(luaState_));
+            throw std::runtime_error(LoadFailureText(luaState_, pendingSupportScriptPath_));
         engine_->SpecialRequest(OrxDSPInterface::kRequestLuaState, luaState_, nullptr);
 
         lua_pushlightuserdata(luaState_, hostInstance);
